The subclass tests mostly use handlers that watch a message and pass it on untouched. A real subclass also changes things: it replaces the text on its way to the window, turns one message into another, or adjusts the previous procedure's answer. The shared test helpers can express none of this and do not show the order in which stacked handlers get control back. Please cover changed messages and changed answers with stacked subclasses, on framework controls and plain windows, and cover replaced text on an ANSI window too. The existing checks must stay as they are.

A subclass handler has two moments to act on a message. On the way down it can change the `TMessage` before calling `CallPrevious`, and on the way back it can change `Result` after `CallPrevious` has returned. The helpers at the top of this test deal with the first moment only, and only as observers. `TLogging` pushes its name and then passes the message on, while `WatchSetText` copies the text out of `LParam` and then passes the message on.

That leaves part of the contract weakly tested. `CallPrevious` takes the message by reference and is documented to give the previous procedure's answer. If it forwarded the message as it first arrived instead of the fields as the handler left them, a handler that only watches would not notice. An answer lost on its way through a stack would not show in a log of names written before the call either.

In the loop over the plain button and the dialog, the handler either answers 0x3523 itself or passes the message on. Neither branch depends on `CallPrevious` reading the current `Msg`. This is the cheapest place to test a changed message number, because the loop already sets a known text on both windows. The handler can turn 0x3524 into `WM_GETTEXTLENGTH`, and once the two-character text is set, sending 0x3524 must return 2. With the present handler, 0x3524 would go down unchanged, and a class that does not know it would probably answer 0.

For the order of return I extend `TLogging` instead of writing a second logging helper. A trailing `back` parameter, false by default, makes it also note the name followed by " back" once `CallPrevious` has returned. Because of the default, every existing construction produces the same log as before, so the existing expectations need no change. Always noting the return would be simpler inside the helper, but it would force new expected vectors on tests that are about something else.

Two kinds are enough to show nesting, but not enough to show a place in the middle of the chain, with a live handler on each side. So I add a third kind, `TKindC`, with a property name of its own. With A, B and C attached in that order, the text "one" must log C, B, A, A back, B back, C back. The present helper would log only C, B, A for the same stack, and that says nothing about how control returns.

Releasing B in that stack is the interesting step. `Release` is documented to leave an empty place under another subclass, and that place passes every message on. The log for "two" must therefore be C, A, A back, C back, and B's property must still be on the window. Attaching B again must take over the old place and not go on top, so the log for "three" equals the first one. If B landed on top, the log would start with B instead.

Order alone does not prove that the answer itself survives, so answers need a helper of their own. `TAnswering` passes every message on and then, for the one it watches, runs the previous `Result` through a small function. I keep this apart from `TLogging` because a log entry and an arithmetic change are checked in different ways, and one helper doing both would need several optional parameters.

`WM_GETTEXTLENGTH` suits this well, since its answer is a small number that the test controls through the window text. With the text "four" the window answers 4. The lower subclass adds 10 and the upper one doubles, so the result must be 28. If the two were applied in the opposite order the result would be 18, and if the lower change were lost it would be 8, so each failure has its own number. Two additions would give the same sum in either order and would hide a mix-up.

The same sequence goes on through release and reattachment. With the lower subclass released, its empty place must carry the 4 back unchanged, so the doubling gives 8. Once it is attached again the result is 28, after the upper one leaves it is 14, and after both have left it is 4. I run this on the form's `Button1` and on a plain BUTTON window, because the framework control has its own message handling underneath. I expect that handling to hand the length request to the window class, as it must for the control's text to be readable.

For text, `WatchSetText` gains an optional `instead` pointer. When it is given, the handler first keeps what it was sent and then points `LParam` at the replacement before passing the message on. The pointer is null by default, so the present calls behave as they do now. The replacement has the same `Text` type as the text that is kept, so the template cannot mix UTF-16 with bytes by accident.

Two of these stacked on an edit field show each stage. The upper one is sent "sent" and passes on `Wide`; the lower one must then see `Wide`, and the window must hold `Wide`. With the present helper the lower handler could only ever see "sent". `Wide` is a good replacement because its characters would not survive a trip through a code page, so the test also shows that a replaced text stays UTF-16 between the two subclasses.

After the upper subclass is released, a second text must reach the lower handler and the window unchanged, and the upper handler's copy must still read "sent". This catches a replacement that outlives its subclass. I run it on the form's `Edit1` and on a plain EDIT window, and finally check that the control's own `Text` agrees with the last text sent.

An ANSI window needs its own short case. Its handler gets bytes, so the replacement must be bytes too, and `CallPrevious` must call the previous procedure the A way. Sending "sent" with a replacement of "other bytes" must leave the kept copy as "sent", while `GetWindowTextA` returns the replacement. If the previous procedure were called the W way, those bytes would be read as UTF-16 and the comparison would fail. The 16-byte buffer has room for the 11 characters and the terminator.

Lifetimes need a little care. The handlers hold references to the strings and a pointer to the replacement, so the strings are declared before the subclasses and are destroyed after them. A subclass that is still attached at the end of a loop body is released by its destructor. None of this asks for anything new from the subclass code, and the comment at the top of the test gains a mention of changed messages and answers, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Subclassing any window: framework controls together with a WindowProc swap, windows of foreign
-// classes, windows destroyed while subclassed, and text that must not pass through a code page.
+// classes, windows destroyed while subclassed, text that must not pass through a code page, and
+// messages and answers that a handler changes as they pass.
 #include "FrameworkTest.h"
 #include "SubClass.h"
 #include "TestForm.h"
@@ -16,22 +17,31 @@
 struct TKindB {
     static constexpr wchar_t Property[] = L"QlTestSubclassB";
 };
-
-// Notes `name` for every message `watched` it sees, then passes the message on.
+struct TKindC {
+    static constexpr wchar_t Property[] = L"QlTestSubclassC";
+};
+
+// Notes `name` for every message `watched` it sees, then passes the message on. With `back` it also
+// notes the name and " back" once the previous procedure has answered.
 template <class Kind> struct TLogging {
     TSubclassOf<Kind> Sub;
-    TLogging(std::vector<std::string>& log, const char* name, UINT watched = WM_SETTEXT) {
-        Sub.OnMessage.Code = [this, &log, name, watched](TMessage& m) {
+    TLogging(std::vector<std::string>& log, const char* name, UINT watched = WM_SETTEXT, bool back = false) {
+        Sub.OnMessage.Code = [this, &log, name, watched, back](TMessage& m) {
             if (m.Msg == watched) log.push_back(name);
             Sub.CallPrevious(m);
+            if (back && m.Msg == watched) log.push_back(std::string(name) + " back");
         };
     }
 };
 
-// Keeps what each WM_SETTEXT carries, as the handler is given it: UTF-16 or ANSI.
-template <class Text> void WatchSetText(TSubclass& sub, Text& seen) {
-    sub.OnMessage.Code = [&sub, &seen](TMessage& m) {
-        if (m.Msg == WM_SETTEXT) seen = reinterpret_cast<const typename Text::value_type*>(m.LParam);
+// Keeps what each WM_SETTEXT carries, as the handler is given it: UTF-16 or ANSI. With `instead`
+// that text is passed on in place of the one that came.
+template <class Text> void WatchSetText(TSubclass& sub, Text& seen, const Text* instead = nullptr) {
+    sub.OnMessage.Code = [&sub, &seen, instead](TMessage& m) {
+        if (m.Msg == WM_SETTEXT) {
+            seen = reinterpret_cast<const typename Text::value_type*>(m.LParam);
+            if (instead) m.LParam = reinterpret_cast<LPARAM>(instead->c_str());
+        }
         sub.CallPrevious(m);
     };
 }
@@ -69,6 +79,22 @@
     RegisterClassA(&wc);
     return CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr, wc.hInstance,
                            nullptr);
+}
+
+// Passes every message on; the previous answer to `watched` goes back as `change` makes it.
+template <class Kind> struct TAnswering {
+    TSubclassOf<Kind> Sub;
+    TAnswering(UINT watched, LRESULT (*change)(LRESULT)) {
+        Sub.OnMessage.Code = [this, watched, change](TMessage& m) {
+            Sub.CallPrevious(m);
+            if (m.Msg == watched) m.Result = change(m.Result);
+        };
+    }
+};
+
+// The text length as the whole procedure chain of the window answers it.
+LRESULT LengthOf(HWND wnd) {
+    return SendMessageW(wnd, WM_GETTEXTLENGTH, 0, 0);
 }
 
 std::u16string TextOf(HWND wnd) {
@@ -139,6 +165,59 @@
     EXPECT_THROW(second.Sub.Attach(GetDesktopWindow()), ESubclassError); // not this thread's
 }
 
+TEST(Subclass, ControlComesBackThroughTheChainInReverse) {
+    HWND wnd = CreateWindowExW(0, L"BUTTON", L"", WS_POPUP, 0, 0, 40, 20, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(wnd, nullptr);
+    LONG_PTR own = ProcOf(wnd);
+    std::vector<std::string> log;
+    TLogging<TKindA> a(log, "A", WM_SETTEXT, true);
+    TLogging<TKindB> b(log, "B", WM_SETTEXT, true);
+    TLogging<TKindC> c(log, "C", WM_SETTEXT, true);
+    a.Sub.Attach(wnd);
+    b.Sub.Attach(wnd);
+    c.Sub.Attach(wnd);
+    const std::vector<std::string> all{"C", "B", "A", "A back", "B back", "C back"};
+    EXPECT_EQ(SetTextLog(wnd, log, L"one"), all);
+
+    b.Sub.Release(); // between the others: its place stays, silent both ways
+    EXPECT_NE(GetPropW(wnd, TKindB::Property), nullptr);
+    EXPECT_EQ(SetTextLog(wnd, log, L"two"), (std::vector<std::string>{"C", "A", "A back", "C back"}));
+    b.Sub.Attach(wnd); // its old place again, not the top
+    EXPECT_EQ(SetTextLog(wnd, log, L"three"), all);
+    EXPECT_EQ(TextOf(wnd), u"three");
+
+    c.Sub.Release();
+    b.Sub.Release();
+    a.Sub.Release();
+    EXPECT_EQ(ProcOf(wnd), own);
+    DestroyWindow(wnd);
+}
+
+TEST(Subclass, AnswersChangedOnTheirWayBack) {
+    auto form = ReadTestForm();
+    form->Show();
+    HWND plain = CreateWindowExW(0, L"BUTTON", L"", WS_CHILD, 320, 60, 80, 20, form->Handle(), nullptr,
+                                 nullptr, nullptr);
+    ASSERT_NE(plain, nullptr);
+    for (HWND wnd : {form->Button1->Handle(), plain}) {
+        SetWindowTextW(wnd, L"four");
+        EXPECT_EQ(LengthOf(wnd), 4);
+        TAnswering<TKindA> more(WM_GETTEXTLENGTH, [](LRESULT n) -> LRESULT { return n + 10; });
+        TAnswering<TKindB> twice(WM_GETTEXTLENGTH, [](LRESULT n) -> LRESULT { return n * 2; });
+        more.Sub.Attach(wnd);
+        twice.Sub.Attach(wnd);
+        EXPECT_EQ(LengthOf(wnd), 28); // (4 + 10) * 2: the lower one has the answer first
+        more.Sub.Release();
+        EXPECT_EQ(LengthOf(wnd), 8); // through the empty place as it is
+        more.Sub.Attach(wnd);
+        EXPECT_EQ(LengthOf(wnd), 28);
+        twice.Sub.Release();
+        EXPECT_EQ(LengthOf(wnd), 14);
+        more.Sub.Release();
+        EXPECT_EQ(LengthOf(wnd), 4);
+    }
+}
+
 TEST(Subclass, ForeignClassesPlainButtonAndSystemDialog) {
     auto form = ReadTestForm();
     form->Show();
@@ -154,6 +233,7 @@
         sub.OnMessage.Code = [&](TMessage& m) {
             ++seen;
             if (m.Msg == 0x3523) return void(m.Result = 1); // answered here, never passed on
+            if (m.Msg == 0x3524) m.Msg = WM_GETTEXTLENGTH;  // passed on as another message
             sub.CallPrevious(m);
         };
         sub.Attach(wnd);
@@ -161,6 +241,7 @@
         EXPECT_EQ(SendMessageW(wnd, 0x3523, 0, 0), 1);
         SetWindowTextW(wnd, L"再见");
         EXPECT_EQ(TextOf(wnd), u"再见");
+        EXPECT_EQ(SendMessageW(wnd, 0x3524, 0, 0), 2); // the length of that text
         EXPECT_GE(seen, 2);
         sub.Release();
         EXPECT_EQ(ProcOf(wnd), own);
@@ -241,6 +322,48 @@
     EXPECT_FALSE(sub.Attached());
 }
 
+TEST(Subclass, TextChangedOnItsWayToTheWindow) {
+    auto form = ReadTestForm();
+    form->Show();
+    HWND plainEdit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD, 320, 90, 80, 20, form->Handle(), nullptr,
+                                     nullptr, nullptr);
+    ASSERT_NE(plainEdit, nullptr);
+    for (HWND wnd : {form->Edit1->Handle(), plainEdit}) {
+        std::u16string upper, lower;
+        TSubclassOf<TKindA> below;
+        TSubclassOf<TKindB> above;
+        WatchSetText(below, lower);
+        WatchSetText(above, upper, &Wide);
+        below.Attach(wnd);
+        above.Attach(wnd);
+        SetWindowTextW(wnd, L"sent");
+        EXPECT_EQ(upper, u"sent");
+        EXPECT_EQ(lower, Wide); // what the handler above passed on
+        EXPECT_EQ(TextOf(wnd), Wide);
+        above.Release();
+        SetWindowTextW(wnd, L"as sent");
+        EXPECT_EQ(upper, u"sent"); // not asked any more
+        EXPECT_EQ(lower, u"as sent");
+        EXPECT_EQ(TextOf(wnd), u"as sent");
+    }
+    EXPECT_EQ(form->Edit1->Text(), "as sent");
+
+    HWND ansi = MakeAnsiWindow(); // bytes put in place of bytes
+    ASSERT_NE(ansi, nullptr);
+    const std::string other = "other bytes";
+    std::string bytes;
+    TSubclassOf<TKindA> sub;
+    WatchSetText(sub, bytes, &other);
+    sub.Attach(ansi);
+    SetWindowTextA(ansi, "sent");
+    EXPECT_EQ(bytes, "sent");
+    char back[16] = {};
+    GetWindowTextA(ansi, back, 16);
+    EXPECT_STREQ(back, "other bytes");
+    sub.Release();
+    DestroyWindow(ansi);
+}
+
 TEST(Subclass, UnicodeTextThroughSetTextAndGetText) {
     auto form = ReadTestForm();
     form->Show();
